applyChanges accepts a list that removes a collection member and later redirects that same member. The redirect then has nothing to act on, and the caller gets no sign of it. Such a list should be refused with the usual invalid-argument error before the host is touched, with a text that names the member and the collection. Otherwise someone reproducing another host's lists believes a redirect took effect when it did not.

applyChanges first visits every HostChange with Check{host}, and only then makes any change. Each visit receives the host and one change, so it judges that change against the host as it stands before the list starts. The member changes then run in the given order, as the comment above the function says. A RedirectMember that follows a RemoveMember for the same collection and member therefore passes its check, because the member is still there at that moment. By the time the redirect runs, the removal has taken every member of that name, so the redirect most likely loops over the members, matches none and returns quietly.

Take RemoveMember{"pv", "RANGE_UNITS"} followed by RedirectMember{"pv", "RANGE_UNITS", "root_menu", ItemKind::kMenu}, on a host where pv has that member and root_menu is a registered menu. Today both checks pass, applyChanges returns normally, and RANGE_UNITS is simply gone. With the new check the call raises errc::kInvalidArgument, saying that the member RANGE_UNITS of the collection pv is removed by an earlier change. The host still has the member afterwards. This also fits the documented promise that a member the collection does not have is refused and nothing changes.

I put the rule in a separate function, refuseRedirectsOfRemoved, which needs only the list. It runs after the loop of Check visits and before the first change is made. One alternative is to raise from redirect when no entry matches, but by then the removal has already happened, and a refused list would leave the host half changed. Another is to hand Check the earlier changes. That would work, but it mixes a question about the list into checks that concern the host. Running the new pass second also means that a list refused today keeps the error it gets today, because the host checks still speak first.

The rule has to stay narrow. For each redirect I look only at the changes before it, through changes.first(i), and compare both the collection and the member name. A redirect followed by a removal stays accepted, since the redirect has a member to act on when its turn comes. A removal of RANGE_UNITS from one collection does not block a redirect of RANGE_UNITS in another. Removing the same member twice also stays accepted, because the state the caller asks for is reached anyway. The scan is quadratic in the length of the list, which should not matter for lists written by hand in tests or given as tool options.

A test should apply the removal followed by the redirect, expect an Error with number errc::kInvalidArgument and source kHostChangesSource, and then confirm that pv still has RANGE_UNITS with its original item id. A second case should apply the two changes in the opposite order and expect no error and no such member. A third should remove one member and redirect a different one in the same collection, to show that unrelated changes still combine. The comment above applyChanges also needs a sentence on the new refusal, because the check now covers the list as well as the host.

@@ -68,6 +68,25 @@
   }
 };
 
+// Check looks at the host before any change is made, so it still finds a member that an earlier
+// change in the list removes. Redirecting such a member would do nothing, so it is refused here.
+// A redirect that comes before the removal is accepted.
+void refuseRedirectsOfRemoved(std::span<const HostChange> changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto* r = std::get_if<RedirectMember>(&changes[i]);
+    if (!r) continue;
+    const auto earlier = changes.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const HostChange& change) {
+          const auto* c = std::get_if<RemoveMember>(&change);
+          return c && c->collection == r->collection && c->member == r->member;
+        })) {
+      refuse("the member " + quotedText(r->member) + " of the collection " +
+             quotedText(r->collection) +
+             " is removed by an earlier change, so it cannot be redirected");
+    }
+  }
+}
+
 // A single new item id is shared by every member with that name, so duplicate names all point at
 // the same target.
 void redirect(ReferenceHost& host, const RedirectMember& c) {
@@ -99,11 +118,13 @@
 }
 
 // Every change is checked before any change is made, so a refused change leaves the host
-// untouched. Member removals and redirects run next, in the given order. If any of them ran, every
-// item array is rebuilt. Element removals run last, against the element lists as they stand after
-// that rebuild.
+// untouched. The check covers the list as well as the host: a member that an earlier change removes
+// cannot be redirected. Member removals and redirects run next, in the given order. If any of them
+// ran, every item array is rebuilt. Element removals run last, against the element lists as they
+// stand after that rebuild.
 void applyChanges(ReferenceHost& host, std::span<const HostChange> changes) {
   for (const HostChange& change : changes) std::visit(Check{host}, change);
+  refuseRedirectsOfRemoved(changes);
 
   bool membersChanged = false;
   for (const HostChange& change : changes) {
